When a camera is opened but refused because its chip generation is not supported, only the JSON status object gives the reason. In text mode the device-watch pass prints neither a cause nor a hint, so the user cannot tell a refused camera from a missing one. Text mode should state the reason on stderr. JSON mode and the output when no device is opened should stay as they are.

A pass can end in Presentation::NoCamera in two ways, and st.deviceOpen tells them apart. When it is 0, no device was opened, and no_camera_causes() may say why. When it is not 0, a device was opened but its chip generation was refused. status_json knows both cases and fills "reason" for each. watch only handles the first: its NoCamera block is guarded by st.deviceOpen == 0, and its comment leaves the second case to status_json. In text mode that object is not what the user reads, because the status command passes status_text(r) as its text, so the reason is lost there.

I want one place that decides why a NoCamera pass ended as it did, used by both the JSON object and the stderr message. A file-local no_camera_reason(st) can hold the existing choice: the chip-generation sentence when a device is open, and no_camera_causes() otherwise. Copying the sentence into watch would be shorter, but the two outputs could then drift apart. Putting the reason into status_text is not an option either, since that function receives only the DeviceWatchResult, while deviceOpen lives in DeviceWatchState, and its signature is used by other files.

In watch, the outer condition becomes just the NoCamera presentation, and deviceOpen picks the branch. With no device open, the "no camera found: " line and print_doctor_hint() behave as they do now. With a device open, the new line begins with "camera not usable: ", because "no camera found" would be false for a camera that has just been opened. The doctor hint stays out of that branch, since it concerns a node the user may not open. I print the new line only when ctx.json() is false: the status object already carries the same sentence, so JSON runs keep their stderr as it is.

Take an opened camera with st.deviceOpen equal to 1 and a NoCamera presentation. Today text mode gets nothing from this block, whereas afterwards stderr shows "camera not usable: the camera's chip generation is not supported". In JSON mode "reason" is that same sentence, without the prefix, before and after. With st.deviceOpen equal to 0 and empty causes, "reason" is still null, no cause line is printed, and print_doctor_hint() is still called. The return value remains std::nullopt in both cases, so callers go on as before. The update commands call watch too, so their text runs also gain the line.

A test should run a refused generation in text mode and expect the sentence on stderr without "no camera found". It should run the same camera in JSON mode and expect the unchanged "reason" and no "camera not usable" line. A third case with no device should pin the existing cause line. The simulated camera can probably present a refused generation, but that still has to be checked.

@@ -75,6 +75,18 @@
               {"userDataRead", r.userDataRead}};
 }
 
+namespace {
+
+// Why a pass ended in NoCamera; empty when nothing says why. A device opened while the
+// presentation is still NoCamera means the chip generation was refused; otherwise the device
+// library's causes are the reason.
+std::string no_camera_reason(const DeviceWatchState& st) {
+  if (st.deviceOpen != 0) return "the camera's chip generation is not supported";
+  return no_camera_causes();
+}
+
+}  // namespace
+
 json status_json(const DeviceWatchState& st, const DeviceWatchResult& r) {
   const Presentation p = r.view.presentation;
   json j{{"presentation", PresentationName(p)}, {"text", utf8(r.view.statusText)}};
@@ -94,12 +106,8 @@
   j["camera"] = identified ? camera_json(st, r) : json(nullptr);
   if (p == Presentation::NotThisProduct) j["link"] = DownloadUrl;
   if (p == Presentation::NoCamera) {
-    const std::string why = no_camera_causes();
-    // A device opened while the presentation is still NoCamera means the chip generation was
-    // refused; otherwise the causes text, or null when it is empty.
-    j["reason"] = st.deviceOpen != 0 ? json("the camera's chip generation is not supported")
-                  : why.empty()      ? json(nullptr)
-                                     : json(why);
+    const std::string why = no_camera_reason(st);
+    j["reason"] = why.empty() ? json(nullptr) : json(why);
   }
   return j;
 }
@@ -160,11 +168,15 @@
     return ctx.fail(kExitUsage, std::string(kMsgFirmwareFileOpenError) + " (" + detail + ")");
   }
   // The hint is given only when no device was opened; an opened device of an unsupported
-  // generation gets its reason in status_json instead.
-  if (r.view.presentation == Presentation::NoCamera && st.deviceOpen == 0) {
-    const std::string why = no_camera_causes();
-    if (!why.empty()) std::cerr << "no camera found: " << why << '\n';
-    print_doctor_hint();
+  // generation gets its reason here in text mode, and from status_json in JSON mode.
+  if (r.view.presentation == Presentation::NoCamera) {
+    const std::string why = no_camera_reason(st);
+    if (st.deviceOpen == 0) {
+      if (!why.empty()) std::cerr << "no camera found: " << why << '\n';
+      print_doctor_hint();
+    } else if (!ctx.json()) {
+      std::cerr << "camera not usable: " << why << '\n';
+    }
   }
   return std::nullopt;
 }
